Nearest-point searches that start with no known distance do too much work at the start. Until the first leaf is tested, the reach stays at its huge initial value, so every occupied box on the way down is queued and prefetched, though most are soon out of reach. Separately, the candidate list grows whenever it is full, even if most entries are already beyond reach. Such searches should narrow their reach before any triangle is tested, and the list should grow only for candidates that still count. The nearest triangle must always remain among the candidates; their order may differ when no distance is known.

The starting point is `NearestCandidates::search`. It computes `reach` as the smaller of `known + query.loss` and 1e18, times 1.000001, and stores the square in `found.reach2`. The header says that `known` is infinite when no distance is known. In that case `found.reach2` begins at about 1e36, which excludes nothing that has a finite box in the frame.

The reach shrinks in only one place, in `testLeaf`, from the least upper bound of the eight triangles of a leaf. The walk in `findCandidates` therefore goes from the root to a leaf with the initial value. At each inner node, `pushChildren` receives that value and probably lets through every child whose box is not empty. The loop after it then calls `prefetchLines` for each of these children, and a `BoxGroup` of 48 floats takes three cache lines. A full node thus starts up to 24 line loads, although the walk may need only one of those children.

The boxes already hold enough to do better. Whatever lies in a box is no farther from the query than the farthest corner of the box. If a child's box is occupied, some triangle lies within that distance, so the reach can shrink to it before any triangle is looked at. This is the same step that `testLeaf` takes with the distance to a place on a triangle: take the root, add `found.loss`, square, and multiply by 1.000001f.

An example in frame coordinates shows the effect. The query is the origin and the largest mesh coordinate is 1048576, so the margin is 72 / 2^24 times 1048576, which is 4.5. One child of the root has a box from (100000, 0, 0) to (200000, 100000, 100000), and another has one from (500000, 0, 0) to (1048576, 1000, 1000). The second box has a squared distance of 2.5e11. Today that is compared with about 1e36, so the second child goes on the stack and is prefetched.

With the corner bound, the first box gives 4e10 + 1e10 + 1e10 = 6e10 as a squared upper bound. Its root is about 244949. Adding 4.5 and squaring again gives roughly 6.0002e10, and the factor 1.000001 hardly changes that. The second child's 2.5e11 is larger, so it is neither queued nor prefetched. The first child's own squared distance, 1e10, stays well within reach.

I do not want to compute corner bounds at every node of every search. Once a leaf has been tested, the reach comes from a real triangle, and the farthest corner of another box is rarely closer than that. A finite `known` probably has the same effect from the start. So I restrict the corner bounds to one straight descent at the beginning, in a helper `descend` that runs only when `known` is infinite. It follows the nearest child at each level, shrinks the reach before it pushes the children, and stops at the first node whose children are leaves. That node stays on top of the stack, and the existing loop takes over from there. Searches with a finite `known` start with the root on the stack, exactly as they do now.

Another option is a greedy descent that tests the nearest leaf only for its upper bound and then starts the search again from the root. That would read the same nodes twice and test one leaf twice, and it would need care not to collect the same candidates twice. Leaving the siblings on the shared stack avoids this. The stack discipline also stays the same: a node is taken off before its children go on, so `BoxHierarchy::stackSize` remains sufficient.

Empty boxes need attention, because a bound from an empty box would be wrong. `BoxGroup::setNone` is described as making a box infinitely far from everything. I take the larger of the two absolute differences on each axis, not a signed difference, so an infinite face gives an infinite bound whatever its sign. An infinite bound passes through the root and the square as infinity, and `lesser` then keeps the old `found.reach2`. If a node has only empty children, nothing is pushed, and the descent continues with the next waiting node or ends with an empty stack.

Rounding has to stay within the margin. The corner bound subtracts the narrowed query from box faces and then squares and adds, while the bound by a place on a triangle also combines corners with weights. The corner bound therefore loses no more than the budget in `SearchFrame` allows for a bound from above. Since `found.loss` is added in the same way, a triangle that the header promises to report cannot fall outside the reach. A triangle's upper bound belongs to a place on the triangle, which lies in its box, so apart from rounding the final reach is the one that the triangles give.

The second weakness is `makeRoom`. It always resizes the list to twice its size plus eight, without checking whether the entries are still of use. The reach may have shrunk many times since the early ones were stored, and `search` removes such entries only at the very end. Suppose the list has 56 places and 50 candidates, of which 45 are now beyond reach. The next leaf needs 58 places, so the list grows to 120, although only five of the stored candidates can survive.

I therefore drop the entries beyond reach first and grow only if the remaining ones plus one leaf would fill more than half the list. In the example, five remain, twice 13 is 26, and the list stays at 56. The half matters for two reasons. A list that is almost full of valid candidates must not be filtered again for each leaf, and after a call without growth there must be room for eight more. When the list does grow, the old formula adds at least eight places beyond its former size, so there is room in that case too. The empty list still grows to 8 on first use.

Early filtering cannot lose a result. `found.reach2` never increases, so whatever is beyond it now would also fail the comparison at the end. The filter keeps the remaining candidates in order, and `search` can use the same function for its final pass and then take over `found.count`. The shrinking step and the least of eight values are now needed in more than one place, so each becomes a small inline function that `testLeaf` and `boundByBoxes` share, with the same arithmetic as before.

One effect can be noticed from outside. With an infinite `known`, fewer children are pushed, and `pushChildren` swaps the nearest one into the last place, so the remaining siblings may be visited in another order and the candidates may come out in another order. The order already depends on the reach, and so on the value of `known`, so a caller cannot rightly rely on it. `tree_search.cpp` passes `known` scaled into the frame, which keeps infinity infinite. Whether it resolves ties independently of the order still has to be checked.

A test should search the same tree with an infinite `known` and with a finite one slightly above the true distance, and require that the nearest triangle by brute force is among the candidates both times. It should cover a single triangle, a number of triangles that leaves the last nodes partly empty, and queries inside, near and far from the mesh. A run of many queries on one `NearestCandidates` object would also exercise the reuse of the list, both when filtering frees enough room and when the list has to grow.

@@ -26,6 +26,26 @@
         const float z = outside(q[2], node.low[2][i], node.high[2][i]);
         lower2[i] = x * x + y * y + z * z;
     }
+}
+
+/// From above, the squared distances of whatever lies in the boxes of a node's children: those of the farthest corners.
+/// Infinite for a box that holds nothing.
+ZNGEOM_INLINE void boundChildrenAbove(const Node& node, const float* q, float* __restrict upper2)
+{
+    for (int i = 0; i < width; ++i) {
+        const float x = greater(std::fabs(node.low[0][i] - q[0]), std::fabs(node.high[0][i] - q[0]));
+        const float y = greater(std::fabs(node.low[1][i] - q[1]), std::fabs(node.high[1][i] - q[1]));
+        const float z = greater(std::fabs(node.low[2][i] - q[2]), std::fabs(node.high[2][i] - q[2]));
+        upper2[i] = x * x + y * y + z * z;
+    }
+}
+
+/// The least of the bounds of eight children.
+ZNGEOM_INLINE float leastOf(const float* bounds)
+{
+    float least = bounds[0];
+    for (int i = 1; i < width; ++i) least = lesser(bounds[i], least);
+    return least;
 }
 
 ZNGEOM_INLINE void boundTriangles(const Leaf& leaf, const float* q, float* __restrict lower2, float* __restrict upper2)
@@ -50,7 +70,31 @@
     float loss;
 };
 
-void makeRoom(Found& found) { found.list.resize(2 * found.list.size() + width); }
+/// Draws the reach in, given a squared distance within which some triangle lies, rounding aside.
+ZNGEOM_INLINE void shrinkReach(Found& found, float upper2)
+{
+    const float reach = std::sqrt(upper2) + found.loss;
+    found.reach2 = lesser(reach * reach * 1.000001f, found.reach2);
+}
+
+/// Takes out what has come to lie beyond reach since it was found. The rest keeps its order.
+void dropBeyondReach(Found& found)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < found.count; ++i) {
+        found.list[kept] = found.list[i];
+        kept += found.list[i].lower2 <= found.reach2;
+    }
+    found.count = kept;
+}
+
+/// For the triangles of one more leaf. The list grows only when what is still within reach would fill more than half of
+/// it: so it is not searched again and again for the sake of a few places.
+void makeRoom(Found& found)
+{
+    dropBeyondReach(found);
+    if (2 * (found.count + width) > found.list.size()) found.list.resize(2 * found.list.size() + width);
+}
 
 /// From below and at little cost, the least squared distance of the boxes of a leaf's triangles: it saves testing more
 /// than half of the leaves that a search reaches.
@@ -65,9 +109,7 @@
             lower2[i] += distance * distance;
         }
     }
-    float least = lower2[0];
-    for (int i = 1; i < width; ++i) least = lesser(lower2[i], least);
-    return least;
+    return leastOf(lower2);
 }
 
 ZNGEOM_INLINE void testLeaf(const Leaf& leaf, int number, const float* q, Found& found)
@@ -75,10 +117,7 @@
     if (boundByBoxes(leaf, q) > found.reach2) return;
     float lower2[width], upper2[width];
     boundTriangles(leaf, q, lower2, upper2);
-    float least = upper2[0];
-    for (int i = 1; i < width; ++i) least = lesser(upper2[i], least);
-    const float reach = std::sqrt(least) + found.loss;
-    found.reach2 = lesser(reach * reach * 1.000001f, found.reach2);
+    shrinkReach(found, leastOf(upper2));
     if (found.count + width > found.list.size()) makeRoom(found);
     Candidate* next = found.list.data() + found.count;
     for (int i = 0; i < width; ++i) {
@@ -108,8 +147,39 @@
     return count;
 }
 
+/// The same for a node above the lowest level, whose children are nodes: these are prefetched.
+/// \return how many
+ZNGEOM_INLINE int pushNodes(const Node* nodes, int node, const float* q, float reach2, SearchKey* top)
+{
+    const int count = pushChildren(nodes[node], width * node + 1, q, reach2, top);
+    for (int i = 0; i < count; ++i) prefetchLines(nodes[numberOf(top[i])]);
+    return count;
+}
+
+/// Begins a search that knows no distance: goes straight down by the nearest children to a node of the lowest level,
+/// which is then the last on the stack. On the way the boxes draw the reach in, since each that is not empty holds a
+/// triangle; so most of their siblings need not wait at all. Later, triangles bound the reach better than boxes do.
+/// \param stack  holds the root
+/// \return how many nodes are on the stack
+ZNGEOM_INLINE int descend(const PackedTriangles& tree, const float* q, Found& found, SearchKey* stack)
+{
+    const Node* const nodes = tree.nodes.get();
+    int size = 1;
+    while (size > 0) {
+        const int node = numberOf(stack[size - 1]);
+        float upper2[width];
+        boundChildrenAbove(nodes[node], q, upper2);
+        shrinkReach(found, leastOf(upper2));
+        if (node >= tree.firstLowest) break;
+        --size;
+        size += pushNodes(nodes, node, q, found.reach2, stack + size);
+    }
+    return size;
+}
+
 /// Depth first, the nearest child first. What a child leads to is prefetched, since it will be needed a little later.
-ZNGEOM_CLONES void findCandidates(const PackedTriangles& tree, const float* query, Found& found)
+/// \param isKnown  whether the reach comes from a known distance
+ZNGEOM_CLONES void findCandidates(const PackedTriangles& tree, const float* query, bool isKnown, Found& found)
 {
     const Node* const nodes = tree.nodes.get();
     const Leaf* const leaves = tree.leaves.get();
@@ -117,15 +187,13 @@
     const float q[3] = {query[0], query[1], query[2]};
     SearchKey stack[BoxHierarchy::stackSize];
     stack[0] = 0;
-    for (int size = 1; size > 0;) {
+    for (int size = isKnown ? 1 : descend(tree, q, found, stack); size > 0;) {
         const SearchKey key = stack[--size];
         if (boundOf(key) > found.reach2) continue;
         const int node = numberOf(key);
         SearchKey* const children = stack + size;
         if (node < firstLowest) {
-            const int count = pushChildren(nodes[node], width * node + 1, q, found.reach2, children);
-            for (int i = 0; i < count; ++i) prefetchLines(nodes[numberOf(children[i])]);
-            size += count;
+            size += pushNodes(nodes, node, q, found.reach2, children);
             continue;
         }
         int count = pushChildren(nodes[node], width * (node - firstLowest), q, found.reach2, children);
@@ -142,12 +210,9 @@
 {
     const double reach = std::min(known + query.loss, 1e18) * 1.000001;
     Found found{m_found, 0, static_cast<float>(reach * reach), static_cast<float>(query.loss)};
-    findCandidates(tree, query.at, found);
-    m_count = 0;
-    for (size_t i = 0; i < found.count; ++i) {
-        m_found[m_count] = m_found[i];
-        m_count += m_found[i].lower2 <= found.reach2;
-    }
+    findCandidates(tree, query.at, !std::isinf(known), found);
+    dropBeyondReach(found);
+    m_count = found.count;
 }
 
 } // namespace znGeom::internal
